The decoder tests stop too early. For received position frames, the line-preparation and filter tests look at the decoder's source, decoded line and update flag, but not at what reaches the station list. A report stored under the wrong row or with wrong coordinates would pass, and so would a refused frame that still altered the list. Please extend these tests so that accepted positions, items and objects are followed into their stored rows, refused frames are shown to leave the list untouched, and a station that moves keeps its row. Normal reception after the hostile lines should be checked too.

The tests in question drive one line at a time through `Rx` and then read the decoder. `LinePreparation` compares `dec.header().source` and the first nine characters of `Decoded()` with the expected call. `AcceptedByTheFilters` asks only whether `dec.update_flag()` is set. Both are statements about what the decoder intends, while what the operator sees is the row in the station list.

`Rx` goes through the program's own receive step, so the merge has already happened when it returns. The fixture also records the row in `merged_row`, which is -1 when nothing was merged. Everything needed to follow a report to its destination is therefore available, and these tests simply do not use it.

The gap is concrete. Take the accepted line "NOCALL>XX:!4903.50N/07201.75W-Test". Today the check is that the update flag is true, and it would still be true if the row belonged to another call or if the longitude had slipped one column. With the stronger check, the row must be the one `FindStation("NOCALL   ")` returns, its columns must read "4903.50N/07201.75W", and its symbol code must be "-".

I also want the position checked as numbers. `ParsePositionLine` reads decimal degrees out of a position line, with north and west positive. For this report it should give about 49.0583 and 72.0292. Comparing both the text and the parsed values ties the column layout to the reading that the rest of the program relies on. The parsed values are floats, so I compare them with a tolerance of 0.001 degrees, which is still far smaller than one minute of arc.

The refused direction needs a different kind of check. `HeaderVerdictsAndFilters` checks the tag and a false update flag, but a false flag does not by itself prove that the list is unchanged. The simplest strong statement is a copy of every P-LIST row, own row included, taken before the table and compared after each case. That covers an added row, a removed row and a changed row at once, and a vector of strings prints usefully when the comparison fails.

The own-frame case benefits most from this. The line "OWN>VEXO:!4903.50N/07201.75W-Test" must yield "My:", and the position in it differs from the 3900.00N/07600.00W that the fixture puts in row 0. If such a frame ever moved the own station, the copy of row 0 would differ, whereas the tag and the flag could both still look right.

A count of rows would be cheaper, but it misses a changed row, so I use it only where the question is whether the list grew. In `LinePreparation` the nine lines name three distinct sources: "NOCALL   ", "3 NOCALL " and " NOCALL  ". The list should grow by exactly three. In `AcceptedByTheFilters` the seven lines name NOCALL and one object, so it should grow by two. I measure both against the count taken before the loop, so neither test assumes an empty list at the start.

For the filter table I give each case the call it is stored under, with NOCALL as the default, because only the object line differs. Deriving the expectation from `Decoded()` would avoid the extra member, but it would compare the program with itself. An explicit "OBJECT   " says what the frame should produce.

Items and objects carry two further fields worth following, the stamp and the sender. The decoded line for AID already shows "221200z" and "<CALL>", and OBJNAME shows "092345z" and "<LL-9>". I check the same fields in the stored row through `position::kStamp` and `position::kSender`, so the columns come from the table that defines them and not from more literal offsets.

The killed objects also gain a list-level meaning. GONE is unknown, so its kill must leave the copy of the list identical. OBJNAME is known, so its kill must land in the row it already has, and the list must not grow. The old-layout kill of GONE2 currently checks only the "Kld:" tag. It should also leave no row behind, just as GONE does.

One behaviour has no case in these places at all: a station that reports again from somewhere else. I add a test in which NOCALL and AB1CD both report the first position, and then NOCALL sends "!4904.25N/07202.50W>Test". Its row index must stay the same, the stored text must become "4904.25N/07202.50W" with symbol ">", and the parsed values must be about 49.0708 and 72.0417. AB1CD must keep what it had.

That test ends with the line "NOCALL>VEXO !4903.50N/07201.75W-", which has no colon and gets "Hdr?". It carries the old position, so if it were wrongly merged it would visibly pull the station back. I choose this refusal because it depends on no filter setting, which keeps the case independent of the defaults.

`HostileLinesEndWithAVerdict` ends by checking that the text rows are 80 characters wide. That shows the screen survived, but not that reception still works. After resetting the three settings the loop varies, I send one ordinary report and expect it to be stored. I use AB1CD because the hostile lines do not name it, so its row starts fresh and is not affected by the ambiguous NOCALL position sent earlier.

The shared checks belong in small helpers beside `kPos`, since several tests need them and the fixture header does not have to change. The row helper asserts that the index is above 0 before it reads the row, so a missing merge fails clearly instead of running into the checked access in the database. I leave out the flag column and the comment text: the merge may write a port digit into the flag, and I would have to confirm where a short comment such as "Test" is placed. No existing expectation is removed or loosened.

@@ -2,15 +2,50 @@
 // bookkeeping, objects and items, messages and status tracking.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "decode/decode_fixture.h"
 #include "gps/own_position.h"
 #include "maps/map_view.h"
+#include "stations/database.h"
 
 using decode_test::DecodeFixture;
 
 namespace {
 
+namespace position = stations::position;
+
 constexpr const char* kPos = "!4903.50N/07201.75W-Test";
+// The place kPos reports, in decimal degrees (north and west positive).
+constexpr double kPosLatitude = 49 + 3.50 / 60;
+constexpr double kPosLongitude = 72 + 1.75 / 60;
+constexpr double kDegreeTolerance = 0.001;
+
+// Every P-LIST row, the own station's first: the list before and after a line can be compared.
+std::vector<std::string> StationRows(const stations::Database& db) {
+  std::vector<std::string> rows;
+  for (int r = 0; r <= db.station_count(); ++r) rows.push_back(db.position_line(r).str());
+  return rows;
+}
+
+// The line holds the place and symbol of kPos, both in its columns and as parsed.
+void ExpectAtPos(const stations::Line& line, const std::string& what) {
+  EXPECT_EQ(line.Get(position::kPosition), "4903.50N/07201.75W") << what;
+  EXPECT_EQ(line.At(position::kSymbolCode.column), '-') << what;
+  const stations::ParsedPosition parsed = stations::ParsePositionLine(line);
+  EXPECT_NEAR(parsed.latitude, kPosLatitude, kDegreeTolerance) << what;
+  EXPECT_NEAR(parsed.longitude, kPosLongitude, kDegreeTolerance) << what;
+}
+
+// A report was merged: `row` is the row of `call` (9 characters) and holds the place of kPos.
+void ExpectStoredAtPos(stations::Database& db, int row, std::string_view call,
+                       const std::string& what) {
+  ASSERT_GT(row, 0) << what;
+  EXPECT_EQ(db.FindStation(call), row) << what;
+  ExpectAtPos(db.position_line(row), what);
+}
 
 }  // namespace
 
@@ -30,11 +65,14 @@
       {std::string("\x02NOCALL>VEXO:") + kPos, "NOCALL   "},
       {std::string("p1 \x03\x02NOCALL>VEXO:") + kPos, "NOCALL   "},
   };
+  const int before = db.station_count();
   for (auto& c : cases) {
     Rx(c.line);
     EXPECT_EQ(dec.header().source.view(), c.source) << c.line;
     EXPECT_EQ(Decoded().substr(0, 9), c.source) << c.line;
-  }
+    ExpectStoredAtPos(db, merged_row, c.source, c.line);
+  }
+  EXPECT_EQ(db.station_count(), before + 3);  // one row for each different source
   EXPECT_EQ(Row("\x02NOCALL"), "");
 }
 
@@ -55,12 +93,16 @@
       {"other destination, Other/BCNS filter", "NOCALL>XX:>status", "To?", false, true},
       {"too long", "NOCALL>VEXO:>" + std::string(140, 'x'), "Long"},
   };
+  const std::vector<std::string> rows = StationRows(db);
   for (auto& c : cases) {
     st.direct_only = c.direct;
     s.other_filter = c.other;
     Rx(c.line);
     EXPECT_EQ(Tag(), c.tag) << c.what;
     EXPECT_FALSE(dec.update_flag()) << c.what;
+    // Nothing is stored, and the own frame does not move the own station.
+    EXPECT_EQ(merged_row, -1) << c.what;
+    EXPECT_EQ(StationRows(db), rows) << c.what;
   }
   EXPECT_GT(dec.own_frame_heard_time(), 0);
 }
@@ -69,21 +111,26 @@
   struct Case {
     std::string line;
     bool direct, other;
+    const char* stored = "NOCALL   ";  // the call or object name of the row it is merged into
   } cases[] = {
-      {std::string("NOCALL>VEXO,RELAY:") + kPos, true, false},             // heard direct
-      {"NOCALL>VEXO:;OBJECT   *221200z4903.50N/07201.75W-", true, false},  // a live mark
-      {std::string("NOCALL>VEXO:") + kPos, false, true},                   // prefix VE
-      {std::string("NOCALL>BEACON:") + kPos, false, true},                 // prefix BE
-      {std::string("NOCALL>TEST:") + kPos, false, true},                   // prefix TE
+      {std::string("NOCALL>VEXO,RELAY:") + kPos, true, false},  // heard direct
+      // A live mark.
+      {"NOCALL>VEXO:;OBJECT   *221200z4903.50N/07201.75W-", true, false, "OBJECT   "},
+      {std::string("NOCALL>VEXO:") + kPos, false, true},    // prefix VE
+      {std::string("NOCALL>BEACON:") + kPos, false, true},  // prefix BE
+      {std::string("NOCALL>TEST:") + kPos, false, true},    // prefix TE
       {std::string("NOCALL>XX:") + kPos, false, false},     // every frame without the filter
       {std::string("NOCALL>E,WIDE:") + kPos, false, true},  // "E," is in the list text
   };
+  const int before = db.station_count();
   for (auto& c : cases) {
     st.direct_only = c.direct;
     s.other_filter = c.other;
     Rx(c.line);
     EXPECT_TRUE(dec.update_flag()) << c.line << " " << Tag();
-  }
+    ExpectStoredAtPos(db, merged_row, c.stored, c.line);
+  }
+  EXPECT_EQ(db.station_count(), before + 2);  // the station and the object, once each
 }
 
 TEST_F(DecodeFixture, SsidSymbolTable) {
@@ -135,6 +182,38 @@
   EXPECT_NE(st.net_minimized_time, 0);
 }
 
+TEST_F(DecodeFixture, LaterReportsReplaceTheStoredPosition) {
+  Rx(std::string("NOCALL>VEXO:") + kPos);
+  const int row = merged_row;
+  ASSERT_GT(row, 0);
+  ExpectStoredAtPos(db, row, "NOCALL   ", "first report");
+  Rx(std::string("AB1CD>VEXO:") + kPos);
+  const int other = merged_row;
+  ASSERT_GT(other, 0);
+  ExpectStoredAtPos(db, other, "AB1CD    ", "another station");
+  EXPECT_NE(other, row);
+  const int count = db.station_count();
+
+  // The station moves and changes its symbol: its own row takes both, the other row neither.
+  Rx("NOCALL>VEXO:!4904.25N/07202.50W>Test");
+  EXPECT_EQ(merged_row, row);
+  EXPECT_EQ(db.station_count(), count);
+  const stations::Line& moved = db.position_line(row);
+  EXPECT_EQ(moved.Get(position::kCall), "NOCALL   ");
+  EXPECT_EQ(moved.Get(position::kPosition), "4904.25N/07202.50W");
+  EXPECT_EQ(moved.At(position::kSymbolCode.column), '>');
+  const stations::ParsedPosition parsed = stations::ParsePositionLine(moved);
+  EXPECT_NEAR(parsed.latitude, 49 + 4.25 / 60, kDegreeTolerance);
+  EXPECT_NEAR(parsed.longitude, 72 + 2.50 / 60, kDegreeTolerance);
+  ExpectAtPos(db.position_line(other), "another station");
+
+  // A refused frame with the old position does not bring it back.
+  const std::vector<std::string> rows = StationRows(db);
+  Rx("NOCALL>VEXO !4903.50N/07201.75W-");
+  EXPECT_EQ(Tag(), "Hdr?");
+  EXPECT_EQ(StationRows(db), rows);
+}
+
 TEST_F(DecodeFixture, BookkeepingOfHeardFrames) {
   Rx("NOCALL>VEXO,RELAY*,WIDE:>first");
   int r = db.FindStatus("NOCALL   ");
@@ -153,19 +232,35 @@
   EXPECT_EQ(Decoded().substr(0, 37), "AID       *221200z4903.50N/07201.75W-");
   EXPECT_EQ(Decoded().substr(74, 6), "<CALL>");
   EXPECT_EQ(Row("AID").substr(0, 9), "AID      ");
+  const int item_row = merged_row;
+  ASSERT_GT(item_row, 0);
+  ExpectStoredAtPos(db, item_row, "AID      ", "item");
+  EXPECT_EQ(db.position_line(item_row).Get(position::kStamp), "221200");
+  EXPECT_EQ(db.position_line(item_row).Get(position::kSender), "<CALL>");
 
   Rx("NOCALL-9>VEXO:;OBJNAME  *092345z4903.50N/07201.75W-");
   EXPECT_EQ(Decoded().substr(0, 18), "OBJNAME   *092345z");
   EXPECT_EQ(Decoded().substr(74, 6), "<LL-9>");
+  const int object_row = merged_row;
+  ASSERT_GT(object_row, 0);
+  ExpectStoredAtPos(db, object_row, "OBJNAME  ", "object");
+  EXPECT_EQ(db.position_line(object_row).Get(position::kStamp), "092345");
+  EXPECT_EQ(db.position_line(object_row).Get(position::kSender), "<LL-9>");
 
   // Killed: dropped when the object is unknown, merged with the killed kind when it is known.
+  const int count = db.station_count();
+  const std::vector<std::string> rows = StationRows(db);
   Rx("NOCALL>VEXO:;GONE     _221200z4903.50N/07201.75W-");
   EXPECT_EQ(Tag(), "Kld:");
   EXPECT_EQ(Row("GONE"), "");
+  EXPECT_EQ(StationRows(db), rows);
   Rx("NOCALL>VEXO:;OBJNAME  _092345z4903.50N/07201.75W-");
   EXPECT_EQ(Row("OBJNAME").substr(10, 1), "-");
+  EXPECT_EQ(db.FindStation("OBJNAME  "), object_row);  // in the row it had
   Rx("NOCALL>VEXO:GONE2    _092345z4903.50N/07201.75W-");  // the old layout
   EXPECT_EQ(Tag(), "Kld:");
+  EXPECT_EQ(Row("GONE2"), "");
+  EXPECT_EQ(db.station_count(), count);
 }
 
 TEST_F(DecodeFixture, BothMessageLayoutsReachTheMessageEntry) {
@@ -312,4 +407,11 @@
   for (int r = 1; r <= vexo.screen().text_rows(); ++r) {
     EXPECT_EQ(vexo.screen().GridRow(r).size(), 80u);
   }
-}
+  // None of them keeps the next good report from being stored.
+  s.other_filter = false;
+  st.display_mode = core::DisplayMode::kMap;
+  s.space_mode = false;
+  Rx(std::string("AB1CD>VEXO:") + kPos);
+  EXPECT_TRUE(dec.update_flag()) << Tag();
+  ExpectStoredAtPos(db, merged_row, "AB1CD    ", "after the hostile lines");
+}
